The HEIF tests cover only a narrow part of what phones actually write. A single container orientation is checked, on three of its four corners. No picture with an embedded thumbnail is turned. Nothing checks the recorded UTC offset, the camera name, the raw Exif block, or the test that tells HEIF file names from other pictures.

Please extend the tests to all eight container orientations, turned and AVIF thumbnails, AVIF capture dates, capture offset and camera, the Exif item in both byte orders, and HEIF file names. Regressions there would misplace or misdate people's photographs unnoticed.

The orientation test builds one turned picture, `irot`, from `Quadrants(64, 48)` with orientation 6, and pairs it with the fixture that only carries an Exif orientation. Orientation 6 is a pure quarter turn, so no mirror is ever involved. A codec that dropped the mirror of a container, or confused the two mirror axes, would pass today. The container comments in the codec header name both irot and imir as part of the picture, so the mirrored orientations deserve the same check as the turned one.

The quadrant picture makes this cheap, because its four colours tell every turn and mirror apart. Stored, it reads red, green, blue, yellow row by row. Orientation 2 should show green, red, yellow, blue at 64 x 48. Orientation 8 should show green, yellow, red, blue at 48 x 64. Today neither input is encoded at all. With the new table both are decoded and compared at all four corners.

I write the expected colours out as literals instead of computing them with a `QTransform`. A computed expectation would need its own mapping from Exif numbers to turns, and a mistake in that mapping could mirror a mistake in the codec. A table of eight rows can be checked by hand against the stored layout. The row for orientation 6 keeps the values that the present test expects, with green added at the bottom right.

The case struct currently has three `QColor` members and three nearly identical checks. With a fourth corner, a reduced decode and the preview, that repetition would triple. I therefore store the colours in an array in the order of `TCorner` and compare them in one small helper that takes the tolerance. The full-size check keeps 12, which is the default of `Near`, and the scaled checks use 20, the value the preview check already has. The helper prints the corner and the colour found, so a failure says which quadrant is wrong.

The scaled size of a turned picture is worth pinning down separately. `TDecodeOptions` describes `ScaledSize` in the stored orientation, while the HEIF header says sizes are always upright because the container has already turned the picture. For orientation 6 the test should therefore ask for 24 x 32 and get exactly that, with the corners in their upright places. A decoder that applied the size before the turn would give 32 x 24 or a distorted picture.

Two comments and one assertion depend on there being two cases. The comment that `Oriented` stays false "in both cases" becomes wrong, so it has to speak of every case. The emptiness check on `irot` moves into the loop, where it covers each encoded picture and the fixture. I also check `Transposed`, because it qualifies an orientation that is reported, and for these pictures none is.

In the thumbnail test, `withThumb` always encodes an upright picture. The thumbnail is blue and the picture red, so the decoded colour tells which one was used. The test encoder gives the thumbnail the same orientation as the picture, so a 640 x 480 picture with orientation 6 is shown as 480 x 640 and its 320 x 240 thumbnail as 240 x 320. A request for 120 x 160 should then be blue, and a request for 300 x 400 should be red. If the codec compared the stored thumbnail size with the upright picture size, the aspect would not match, and it would silently decode the whole picture. That would be slow without being visibly wrong, which is exactly what the colour trick exposes.

I give `withThumb` two defaulted parameters, so the existing calls keep their meaning. Besides the turned cases, an AVIF pair shows that the choice of thumbnail does not depend on the coding. I leave out a full-size turned case because the size check in that loop falls back to 640 x 480 for an invalid `Wanted`, and changing that would complicate the loop for little gain.

The brand cases gain compatible `heic` and compatible `avif` beside `mif1`, plus a file in which every brand is unknown. The last one matters because the rest of the bytes is still a perfectly good HEIC file. It shows that the ftyp brands decide, and it should give no format, just like the MP4 case. I do not add a case where only the major brand is known, because libheif probably looks at the compatible list when it opens a file, and the outcome would then depend on the library.

For capture data, the present cases call only `PictureCaptureTime`, and their only Exif with an offset sits in a JPEG. `PictureCaptureInfo` promises more: the offset as a fixed distance from UTC, and the camera. That is what photographs are ordered by, so a lost offset would sort pictures from a journey wrongly. An Exif time of 18:30 with "+02:00" should keep 18:30 on the clock and report an `offsetFromUtc()` of 7200, while `PictureCaptureTime` should still return the plain local clock.

`ExifWithDates` writes a big-endian structure without an offset or a camera, so it cannot feed these cases. `InsertExifCapture` already writes the little-endian block with both, but into a JPEG. Rather than build a second Exif writer, I cut the TIFF structure out of such a JPEG and put it into a HEIF picture. The helper finds the Exif mark and reads the segment length in front of it, which counts its own two bytes and the six of the mark. This gives little-endian coverage inside the HEIF container as well.

A time without a recorded offset is local, and the test must not depend on the time zone of the machine. I therefore compare the clock reading on its own and, when the case names no offset, expect the offset that the same local `QDateTime` has. Files without Exif give an invalid time on both sides, so the same comparisons hold there. The camera is compared as UTF-8 bytes, which keeps failure messages simple.

`HeifExif` has a precise contract: the structure from its byte order mark, or nothing. Comparing the returned bytes with the bytes that went in is stronger than checking a date, because it catches an offset that is a few bytes out or a truncated tail. Both byte orders, an AVIF and a turned picture go through it, and a file without Exif and an empty input must return nothing. For the fixture with carried-over Exif I check only the mark, since its exact bytes come from the fixture's own tools.

The file name table gets a second expectation for `IsHeifFileName`, which differs from `IsPictureFileName` for names such as `a.jpg` and `a.tif`. Both functions then share the awkward names, including the bare `heic` and the directory `dir.heic`. The filter check asks for one pattern today, and it should ask for the four HEIF ones, because a missing pattern hides files from a folder listing even when they would decode. No program code has to change: the expectations follow from what the headers state, though the mirrored orientations also rely on libheif writing and applying its transforms consistently.

@@ -56,6 +56,29 @@
     return bytes;
 }
 
+// Compares the four quadrants with expected, which is given in the order of TCorner.
+void ExpectCorners(const QImage& image, const QColor (&expected)[4], int tolerance)
+{
+    for (TCorner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const QColor got = CornerColor(image, corner);
+        EXPECT_TRUE(Near(got, expected[corner], tolerance)) << "corner " << int(corner) << ": " << qPrintable(got.name());
+    }
+}
+
+// The little-endian TIFF structure that InsertExifCapture writes, cut out of the JPEG so that a
+// HEIF picture can carry the same data. Empty when there is no such block.
+QByteArray CaptureExif(const QDateTime& taken, const QString& offset, const QString& camera)
+{
+    const QByteArray jpeg = InsertExifCapture(ReadFixture("quadrants.jpg"), taken, offset, camera, 1);
+    const QByteArray mark("Exif\0\0", 6);
+    const qsizetype at = jpeg.indexOf(mark);
+    if (at < 2)
+        return QByteArray();
+    // The segment's big-endian length stands before the mark and counts itself and the mark.
+    const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + at - 2);
+    return jpeg.mid(at + mark.size(), length - 2 - mark.size());
+}
+
 } // namespace
 
 TEST(HeifCodecTest, RecognisedByTheirBrandsNotByName)
@@ -72,6 +95,10 @@
         {"avif", ReadFixture("quadrants.avif"), true, "avif"},
         // Only a compatible brand names the family.
         {"mif1 compatible", WithFtyp(ReadFixture("quadrants.heic"), "XXXX", "mif1"), true, "heif"},
+        {"heic compatible", WithFtyp(ReadFixture("quadrants.heic"), "XXXX", "heic"), true, "heif"},
+        {"avif compatible", WithFtyp(ReadFixture("quadrants.avif"), "XXXX", "avif"), true, "avif"},
+        // The rest of the file is a good picture, but no brand says so.
+        {"unknown brands", WithFtyp(ReadFixture("quadrants.heic"), "XXXX", "XXXX"), false, ""},
         {"jpeg", ReadFixture("quadrants.jpg"), false, "jpeg"},
         {"video ftyp", QByteArray("\0\0\0\x14" "ftypisom\0\0\0\0mp41", 20), false, ""},
         {"ftyp cut short", ReadFixture("quadrants.heic").left(12), false, ""},
@@ -87,30 +114,43 @@
 
 TEST(HeifCodecTest, ContainerTurnsAreAppliedOnceAndExifNever)
 {
-    // Stored 64 x 48; orientation 6 shows it a quarter turn clockwise, so
-    // the stored top-left (red) ends up top-right.
-    const QByteArray irot = EncodeHeif({.Picture = Quadrants(64, 48), .Orientation = 6});
-    ASSERT_FALSE(irot.isEmpty());
-    // For irot the stored 64 x 48 becomes 48 x 64: the red top-left goes to the top right, blue
-    // comes to the top left and yellow to the bottom left.
+    // Stored 64 x 48 with red, green / blue, yellow from the top left; the
+    // container's irot and imir boxes turn and mirror it as the EXIF
+    // orientation of the same number would.
+    const auto stored = [](int orientation, bool avif = false) {
+        return EncodeHeif({.Picture = Quadrants(64, 48), .Orientation = orientation, .Avif = avif});
+    };
+    // Corners are the colours shown at the top left, top right, bottom left and bottom right.
+    // Orientations 5 to 8 include a quarter turn, so 64 x 48 becomes 48 x 64.
     struct {
         const char* Name;
         QByteArray Bytes;
         QSize Size;
-        QColor TopLeft, TopRight, BottomLeft;
-    } const cases[] = {
-        {"irot", irot, QSize(48, 64), Blue(), Red(), Yellow()},
+        QColor Corners[4];
+    } const cases[] = {
+        {"1, upright", stored(1), QSize(64, 48), {Red(), Green(), Blue(), Yellow()}},
+        {"2, mirrored left to right", stored(2), QSize(64, 48), {Green(), Red(), Yellow(), Blue()}},
+        {"3, half turn", stored(3), QSize(64, 48), {Yellow(), Blue(), Green(), Red()}},
+        {"4, mirrored top to bottom", stored(4), QSize(64, 48), {Blue(), Yellow(), Red(), Green()}},
+        {"5, transposed", stored(5), QSize(48, 64), {Red(), Blue(), Green(), Yellow()}},
+        {"6, quarter turn clockwise", stored(6), QSize(48, 64), {Blue(), Red(), Yellow(), Green()}},
+        {"7, transversed", stored(7), QSize(48, 64), {Yellow(), Green(), Blue(), Red()}},
+        {"8, quarter turn back", stored(8), QSize(48, 64), {Green(), Yellow(), Red(), Blue()}},
+        {"5 in avif", stored(5, true), QSize(48, 64), {Red(), Blue(), Green(), Yellow()}},
+        {"6 in avif", stored(6, true), QSize(48, 64), {Blue(), Red(), Yellow(), Green()}},
         // heif-enc carried a JPEG's Exif orientation 6 along but wrote no
         // irot: the pixels are upright as they are.
-        {"exif only", ReadFixture("exif6.heic"), QSize(64, 48), Red(), Green(), Blue()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        {"exif only", ReadFixture("exif6.heic"), QSize(64, 48), {Red(), Green(), Blue(), Yellow()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(c.Bytes.isEmpty());
         const TPictureHeader header = ReadPictureHeader(c.Bytes);
         EXPECT_EQ(header.Size, c.Size);
-        // Oriented stays false in both cases: the irot turn is already in the header size, and the
-        // Exif orientation is not reported.
+        // Both flags stay false in every case: the container's turn is already in the header size,
+        // and the Exif orientation is not reported.
         EXPECT_FALSE(header.Oriented);
+        EXPECT_FALSE(header.Transposed);
         // Both values of upright give the same pixels and Turned stays false: the container turn
         // is applied by decoding itself, and the Exif orientation is never applied.
         for (bool upright : {false, true}) {
@@ -118,15 +158,21 @@
             ASSERT_EQ(d.Status, TPictureStatus::Ok);
             EXPECT_FALSE(d.Turned);
             EXPECT_EQ(d.Image.size(), c.Size);
-            EXPECT_TRUE(Near(CornerColor(d.Image, TopLeft), c.TopLeft)) << upright;
-            EXPECT_TRUE(Near(CornerColor(d.Image, TopRight), c.TopRight)) << upright;
-            EXPECT_TRUE(Near(CornerColor(d.Image, BottomLeft), c.BottomLeft)) << upright;
+            SCOPED_TRACE(upright ? "orientation asked for" : "orientation not asked for");
+            ExpectCorners(d.Image, c.Corners, 12);
         }
         const QImage preview = DecodePreview(c.Bytes, QSize(32, 32));
         // The preview keeps the displayed aspect: 48 x 64 in a 32 x 32 box gives 24 x 32, and 64 x
         // 48 gives 32 x 24. A tolerance of 20 covers the scaling.
         EXPECT_EQ(preview.size(), c.Size.scaled(32, 32, Qt::KeepAspectRatio));
-        EXPECT_TRUE(Near(CornerColor(preview, TopRight), c.TopRight, 20));
+        ExpectCorners(preview, c.Corners, 20);
+        // A scaled size is meant upright too, as the header gives it.
+        const QSize half = c.Size / 2;
+        const TDecodedPicture reduced = Decode(c.Bytes, half);
+        ASSERT_EQ(reduced.Status, TPictureStatus::Ok);
+        EXPECT_FALSE(reduced.Turned);
+        EXPECT_EQ(reduced.Image.size(), half);
+        ExpectCorners(reduced.Image, c.Corners, 20);
     }
 }
 
@@ -199,11 +245,16 @@
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Red());
     // The thumbnail is made from source reduced to fit 320 x 320.
-    const auto withThumb = [&](QSize source) {
+    // The orientation goes to the picture and its thumbnail alike.
+    const auto withThumb = [&](QSize source, int orientation = 1, bool avif = false) {
         QImage thumb(source, QImage::Format_RGB32);
         thumb.fill(Blue());
-        return EncodeHeif({.Picture = picture, .Thumbnail = thumb, .ThumbnailBox = 320});
-    };
+        return EncodeHeif({.Picture = picture, .Orientation = orientation, .Thumbnail = thumb,
+                           .ThumbnailBox = 320, .Avif = avif});
+    };
+    // Shown as 480 x 640 with a thumbnail of 240 x 320.
+    const QByteArray turned320 = withThumb(QSize(640, 480), 6);
+    const QByteArray avif320 = withThumb(QSize(640, 480), 1, true);
     // From a 640 x 480 source the thumbnail fits the 320 box as 320 x 240, the same aspect as the
     // picture.
     const QByteArray thumb320 = withThumb(QSize(640, 480));
@@ -220,6 +271,12 @@
         {"another aspect", withThumb(QSize(640, 400)), QSize(160, 120), Red()},
         {"turned thumbnail", withThumb(QSize(480, 640)), QSize(160, 120), Red()},
         {"full size", thumb320, QSize(), Red()},
+        {"both turned, smaller than the thumbnail", turned320, QSize(120, 160), Blue()},
+        {"both turned, exactly the thumbnail", turned320, QSize(240, 320), Blue()},
+        {"both turned, larger than the thumbnail", turned320, QSize(300, 400), Red()},
+        {"both turned, another aspect", withThumb(QSize(640, 400), 6), QSize(120, 160), Red()},
+        {"avif, smaller than the thumbnail", avif320, QSize(160, 120), Blue()},
+        {"avif, larger than the thumbnail", avif320, QSize(400, 300), Red()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -294,7 +351,13 @@
          QDateTime(QDate(2019, 12, 24), QTime(20, 0))},
         {"truncated Exif", EncodeHeif({.Picture = picture, .Exif = ExifWithDates({}, "2019:12:24 20:00:00").left(30)}),
          QDateTime()},
+        {"avif", EncodeHeif({.Picture = picture, .Exif = ExifWithDates({}, "2020:07:14 18:30:00"), .Avif = true}),
+         QDateTime(QDate(2020, 7, 14), QTime(18, 30))},
         // The clock as the camera showed it, whatever offset it names.
+        {"heif with offset",
+         EncodeHeif({.Picture = picture, .Exif = CaptureExif(QDateTime(QDate(2020, 7, 14), QTime(18, 30)),
+                                                             QStringLiteral("+02:00"), QStringLiteral("Cam"))}),
+         QDateTime(QDate(2020, 7, 14), QTime(18, 30))},
         {"with offset", InsertExifCapture(ReadFixture("quadrants.jpg"), QDateTime(QDate(2019, 12, 24), QTime(20, 0)),
                                           QStringLiteral("-05:00"), QStringLiteral("Cam"), 1),
          QDateTime(QDate(2019, 12, 24), QTime(20, 0))},
@@ -308,19 +371,86 @@
     }
 }
 
+TEST(HeifCodecTest, CaptureInfoCarriesOffsetAndCamera)
+{
+    const QImage picture = Quadrants(32, 32);
+    const QDateTime taken(QDate(2020, 7, 14), QTime(18, 30));
+    const QString east = QStringLiteral("+02:00"), west = QStringLiteral("-05:00"), cam = QStringLiteral("Cam");
+    // OffsetSeconds 0 means that the picture names no offset, so its time is local.
+    struct {
+        const char* Name;
+        QByteArray Bytes;
+        QDateTime Clock;
+        int OffsetSeconds;
+        QByteArray Camera;
+    } const cases[] = {
+        {"heic", EncodeHeif({.Picture = picture, .Exif = CaptureExif(taken, east, cam)}), taken, 7200, "Cam"},
+        {"avif", EncodeHeif({.Picture = picture, .Exif = CaptureExif(taken, west, cam), .Avif = true}), taken, -18000,
+         "Cam"},
+        {"no offset", EncodeHeif({.Picture = picture, .Exif = CaptureExif(taken, {}, cam)}), taken, 0, "Cam"},
+        {"no camera", EncodeHeif({.Picture = picture, .Exif = CaptureExif(taken, east, {})}), taken, 7200, ""},
+        {"date of IFD0", EncodeHeif({.Picture = picture, .Exif = ExifWithDates("2020:07:14 18:30:00", {})}), taken, 0, ""},
+        {"no Exif", ReadFixture("quadrants.heic"), QDateTime(), 0, ""},
+        {"jpeg", InsertExifCapture(ReadFixture("quadrants.jpg"), taken, west, cam, 1), taken, -18000, "Cam"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(c.Bytes.isEmpty());
+        const TCaptureInfo info = PictureCaptureInfo(c.Bytes);
+        // The clock reading and the offset are compared apart, whatever zone the test runs in.
+        EXPECT_EQ(QDateTime(info.Time.date(), info.Time.time()), c.Clock);
+        EXPECT_EQ(info.Time.offsetFromUtc(), c.OffsetSeconds ? c.OffsetSeconds : c.Clock.offsetFromUtc());
+        EXPECT_EQ(info.Camera.toUtf8(), c.Camera);
+    }
+}
+
+TEST(HeifCodecTest, ExifItemStartsAtItsByteOrderMark)
+{
+    const QImage picture = Quadrants(32, 32);
+    const QByteArray big = ExifWithDates("2021:02:03 04:05:06", "2020:07:14 18:30:00");
+    const QByteArray little = CaptureExif(QDateTime(QDate(2020, 7, 14), QTime(18, 30)), QStringLiteral("+02:00"),
+                                          QStringLiteral("Cam"));
+    ASSERT_TRUE(big.startsWith("MM"));
+    ASSERT_TRUE(little.startsWith("II"));
+    struct {
+        const char* Name;
+        QByteArray Bytes;
+        QByteArray Expected;
+    } const cases[] = {
+        {"big-endian", EncodeHeif({.Picture = picture, .Exif = big}), big},
+        {"little-endian", EncodeHeif({.Picture = picture, .Exif = little}), little},
+        {"avif", EncodeHeif({.Picture = picture, .Exif = big, .Avif = true}), big},
+        {"turned", EncodeHeif({.Picture = picture, .Orientation = 6, .Exif = big}), big},
+        {"no Exif", ReadFixture("quadrants.heic"), QByteArray()},
+        {"empty", QByteArray(), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HeifExif(c.Bytes), c.Expected);
+    }
+    // The block that heif-enc carried over from a JPEG.
+    const QByteArray carried = HeifExif(ReadFixture("exif6.heic"));
+    EXPECT_TRUE(carried.startsWith("MM") || carried.startsWith("II"));
+}
+
 TEST(PictureFileNames, PhoneFormatsAreListedBesideTheClassicOnes)
 {
     struct {
         const char* Name;
         bool Picture;
-    } const cases[] = {
-        {"/photos/IMG_0001.HEIC", true}, {"a.heif", true},  {"a.hif", true},      {"a.Avif", true},
-        {"a.jpg", true},                 {"a.JPEG", true},  {"a.tif", true},      {"a.txt", false},
-        {"heic", false},                 {"a.heic.txt", false}, {"/dir.heic/readme", false},
+        bool Heif;
+    } const cases[] = {
+        {"/photos/IMG_0001.HEIC", true, true}, {"a.heif", true, true},       {"a.hif", true, true},
+        {"a.Avif", true, true},                {"a.jpg", true, false},       {"a.JPEG", true, false},
+        {"a.tif", true, false},                {"a.txt", false, false},      {"heic", false, false},
+        {"a.heic.txt", false, false},          {"/dir.heic/readme", false, false},
     };
     // Matching looks only at the last suffix and ignores case, so a.heic.txt, a bare heic and a
     // directory named dir.heic are not pictures.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsPictureFileName(QString::fromLatin1(c.Name)), c.Picture) << c.Name;
-    EXPECT_TRUE(PictureNameFilters().contains(QStringLiteral("*.heic")));
-}
+        EXPECT_EQ(IsHeifFileName(QString::fromLatin1(c.Name)), c.Heif) << c.Name;
+    }
+    for (const char* pattern : {"*.heic", "*.heif", "*.hif", "*.avif"})
+        EXPECT_TRUE(PictureNameFilters().contains(QString::fromLatin1(pattern))) << pattern;
+}
